The settings window tests reached from the instrument list prove too little about what stays in a block. The Cancel case rejects the window before anything is typed, so a program that sent discarded changes would still pass. The adapter's settings are tested with OK but not with Cancel, and the adapter's own record is not looked at. Tests should show that text, loops or an IP address changed and then cancelled leave the block and the instrument's connection as they were, and that confirmed changes are really there when the settings are opened again.

I start from the settings test that runs once for Cancel and once for OK. In the Cancel pass the modal runner checks the loops it was given and then returns `QDialog::Rejected` at once. The line that puts "Склад" into `EditText` comes after that return, so only the OK pass ever changes anything.

That makes the Cancel check weak. It says that "W@35/16" is not in the simulator's log, but at that point there is no changed text which could have been sent. Suppose the program wrote changed items whatever the window's result was. With the present lines the text is untouched on Cancel, nothing differs, no write is logged and the test passes. If "Склад" is typed before the rejection, the same faulty program would log "W@35/16" and the test would fail.

So the first step is to type the text in both passes and only then let the Cancel pass return. The screenshot has to stay in the OK pass and before the typing, so its condition becomes `ok && shown == 1`. The picture then still shows the window as it was read from the block.

The second weakness is that the log is asked about single entries. "W@35/16" is one parameter, and the case with a silent controller names three loop blocks. A write at any other address would go unnoticed, although the box in that case says that nothing was written. I want a question that covers every write, so I add `Written()`, which picks the entries starting with "W@" or "K@" out of the log. The simulator logs parameter writes and key writes in those two forms, and reads as "E@", so the reads that both passes expect do not disturb it.

I keep the existing checks on named addresses. They say which write is expected, and `Written()` says that there is no other one where none is allowed. In the Cancel and OK test the new check compares `Written().empty()` with `!ok`, which also holds in the OK pass because the text write is there.

The log shows what was sent, but not what an operator would find afterwards. The most direct proof is to open the settings a second time and read the window. This also avoids spelling out in the test how the text is encoded in the record, because the program's own reading does that work.

The new controller test therefore runs two windows per pass. The first one gets a new text and a loop file that sets the type of loop 1 to 5, and is then cancelled or confirmed. The second one only looks. After Cancel it should show the text the very first window showed and the type 0x58 for loop 1. That value fits the existing expectation that the eighth type is 0x5F, since the sample types are consecutive. After OK it should show "Склад" and 5.

For the Cancel pass I also compare the simulator's `record` and `memory` with copies taken before the first window. This is stricter than the window, which displays only some of the bytes. I don't make that comparison after OK, because there the record and the loop bytes are meant to change. For OK I check one neighbour instead: the middle threshold of loop 2 stays 0x41, the same value the existing loop test expects after a write.

The runner is the repetitive part of these tests. Two of the existing ones cast the dialog to `TDrbfESet`, report a failure for another class and count the windows. The new tests need three such runners, so I put this into `AnswerSettings`, which takes a function that receives the settings window and gives the result. The count goes into a fixture member, and it matters: if the window that only looks did not open, the expectations inside the function would not run and the test would pass without having looked at anything.

I leave the existing runners as they are. Moving them to the helper would touch lines that have no fault and would bury the change in the Cancel case. The helper needs `std::function`, so the file includes `<functional>` itself and does not rely on another header for it.

The line adapter has the same gap in another form. The present test types 127.0.0.9, confirms it, and checks the connection text, the list row and one save. It does not look at the adapter's record. The simulator documents that a write at parameter A goes to record byte A + 1, so the four bytes of "W@1/4" land in bytes 2 to 5 and the last byte of the address becomes 9. One check on `record[5]` ties the instrument's connection to what the adapter holds.

The Cancel counterpart for the adapter becomes a test of its own, because the existing one also covers the test window and the save. It types the same address and rejects the window. The connection text and the row are read before the window opens and compared afterwards, so the test does not repeat how they are formatted. With 127.0.0.1 before, both must still name 127.0.0.1, and the adapter's record must be equal to its copy. I make no claim there about how often the list is saved, since what I care about is the address.

There are some edge cases in the order of things. The log is cleared at the start of each pass, so the writes of one pass cannot hide in the next. The Cancel pass must come before the OK pass, because the text to compare with is taken from the untouched block. The second window is always cancelled without a change, so it adds no writes to the log that is checked afterwards.

All of this rests on the program behaving as the existing tests and comments already say: Cancel writes nothing, and OK writes what was changed. The one thing I infer is that the simulator's search answer carries a text written to an I/O controller. Its description puts parameter A at byte A + 1 of the same record that it sends as the state, so this is very probably so. No production code has to change, and the tests still run on the loopback interface only.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,7 +106,31 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
   }
 
+  // What the blocks were told to write since the log was cleared: parameters
+  // ("W@35/16") and keys ("K@5").
+  std::vector<std::string> Written() const {
+    std::vector<std::string> writes;
+    for (const std::string& entry : sim_.Log()) {
+      if (entry.rfind("W@", 0) == 0 || entry.rfind("K@", 0) == 0) writes.push_back(entry);
+    }
+    return writes;
+  }
+  // From now on a settings window is counted and given to `answer`, which
+  // returns its result; any other window is a failure and is closed.
+  void AnswerSettings(const std::function<int(TDrbfESet&)>& answer) {
+    foundation::SetModalRunner([this, answer](QDialog& dialog) {
+      auto* settings = dynamic_cast<TDrbfESet*>(&dialog);
+      if (!settings) {
+        ADD_FAILURE() << dialog.metaObject()->className();
+        return int(QDialog::Rejected);
+      }
+      ++settings_shown_;
+      return answer(*settings);
+    });
+  }
+
   sim::EthBlockSim sim_{"127.0.0.1", 0};
+  int settings_shown_ = 0;
   int32_t saved_wait_ = 0;
   TFastIniFile* saved_params_ = nullptr;
   std::optional<testsupport::InstalledFamily> family_;
@@ -195,9 +220,9 @@
       EXPECT_EQ(settings->Loops.SkMask[0], 0x40);
       EXPECT_EQ(settings->Loops.OhrMask[0], 0x48);
       EXPECT_EQ(settings->Loops.ShType[7], 0x5F);
+      if (ok && shown == 1) Screenshot(*settings, "lbne_instrument_settings");
+      settings->EditText->setText(QString::fromUtf8("Склад"));
       if (!ok) return int(QDialog::Rejected);
-      if (shown == 1) Screenshot(*settings, "lbne_instrument_settings");
-      settings->EditText->setText(QString::fromUtf8("Склад"));
       settings->BitBtnOKClick();
       return settings->result();
     });
@@ -206,6 +231,7 @@
     EXPECT_TRUE(Logged("E@224"));
     EXPECT_TRUE(Logged("E@104"));
     EXPECT_EQ(Logged("W@35/16"), ok);
+    EXPECT_EQ(Written().empty(), !ok);
   }
   EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -244,6 +270,7 @@
     EXPECT_EQ(b.memory[104 + 1], 0x41) << "loop 2's as it was";
     if (silent) {
       EXPECT_FALSE(Logged("W@104/8") || Logged("W@112/16") || Logged("W@128/8"));
+      EXPECT_EQ(Written(), std::vector<std::string>{});
       sim_.SetFault(F::kNone);
     } else {
       EXPECT_TRUE(Logged("W@104/8") && Logged("W@112/16") && Logged("W@128/8"));
@@ -251,6 +278,46 @@
     }
   }
   EXPECT_EQ(boxes_.Shown().size(), 1u);
+}
+
+// What the controller keeps, as the next settings window reads it: after
+// Cancel the text and the loops it had, though both were changed in the
+// window; after OK the new ones.
+TEST_F(BlockInstruments, NextSettingsWindowShowsWhatTheBlockKept) {
+  AddController(2);
+  DeviceRegistry.devices.push_back(Made(14, "Охрана", Udp(), ""));
+  auto list = MakeList();
+  SelectFirst(*list);
+  testsupport::WriteFileBytes(dir_.File("loop1.shl"), "[ShType]\r\n0=5\r\n");
+  const sim::EthBlock before = sim_.Block(0);
+  QString text;
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    sim_.ClearLog();
+    AnswerSettings([&](TDrbfESet& settings) {
+      if (!ok) text = settings.EditText->text();
+      settings.EditText->setText(U("Склад"));
+      settings.LoadLoops(dir_.File("loop1.shl"));
+      if (!ok) return int(QDialog::Rejected);
+      settings.BitBtnOKClick();
+      return settings.result();
+    });
+    list->act_drbf_setup->trigger();
+    AnswerSettings([&](TDrbfESet& settings) {
+      EXPECT_EQ(settings.EditText->text().toStdString(), (ok ? U("Склад") : text).toStdString());
+      EXPECT_EQ(settings.Loops.ShType[0], ok ? 5 : 0x58);
+      EXPECT_EQ(settings.Loops.SkMask[1], 0x41) << "loop 2's middle threshold as it was";
+      return int(QDialog::Rejected);
+    });
+    list->act_drbf_setup->trigger();
+    EXPECT_EQ(settings_shown_, ok ? 4 : 2);
+    EXPECT_EQ(Written().empty(), !ok);
+    if (!ok) {
+      EXPECT_EQ(sim_.Block(0).record, before.record);
+      EXPECT_EQ(sim_.Block(0).memory, before.memory);
+    }
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 // A block that answers the probe but not the key table: "ФНВ-М не отвечает"
@@ -335,7 +402,34 @@
   EXPECT_EQ(d.get_conn().value, "sudp,127.0.0.9:" + port + ",7:0:0");
   EXPECT_EQ(list->list_devices->topLevelItem(0)->text(2).toStdString(), "Vortan-UDP: 127.0.0.9:" + port + ", 19200");
   EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(sim_.Block(0).record[5], 9) << "the last byte of the adapter's own address";
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+// Cancel in the adapter's settings after a new IP address was typed: the
+// adapter keeps its address and the instrument its connection.
+TEST_F(BlockInstruments, CancelledAdapterSettingsKeepTheAddress) {
+  AddAdapter();
+  testsupport::LoopbackUdpPeer serial(
+      [](const testsupport::Bytes&) { return std::vector<testsupport::Bytes>{testsupport::Bytes(25, 0)}; });
+  DeviceRegistry.devices.push_back(
+      Made(1, "ТЭМ", "sudp,127.0.0.1:" + std::to_string(serial.port()) + ",7:0:0", "5"));
+  auto list = MakeList();
+  SelectFirst(*list);
+  const std::string conn = DeviceRegistry.devices[0]->get_conn().value;
+  const std::string row = list->list_devices->topLevelItem(0)->text(2).toStdString();
+  const std::vector<uint8_t> record = sim_.Block(0).record;
+  AnswerSettings([](TDrbfESet& settings) {
+    settings.EditIP->setText("127.0.0.9");
+    return int(QDialog::Rejected);
+  });
+  list->act_drbf_setup->trigger();
+  EXPECT_EQ(settings_shown_, 1);
+  EXPECT_EQ(Written(), std::vector<std::string>{});
+  EXPECT_EQ(sim_.Block(0).record, record);
+  EXPECT_EQ(DeviceRegistry.devices[0]->get_conn().value, conn);
+  EXPECT_EQ(list->list_devices->topLevelItem(0)->text(2).toStdString(), row);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 }  // namespace
